The pink-noise tests leave several limits of the output path unchecked. Clipping above full scale is tested for 16-bit output, but not for 24-bit or 32-bit, and that test would still pass if no sample clipped at all. We also want coverage for four further cases: sample type codes that are not supported, float output above full scale, a block that ends exactly on the last table sample, and a block of zero frames. A mistake in any of these is audible or writes wrong data to a driver buffer, so the tests should catch it.

The clipping test sets the level to 20 dB, which is a gain of 10, and fills 20000 samples, but only as `Int16`. The contract of `FillBlock` in the header promises a clamp for three integer types, with full scale 32767, 8388607 and 2147483647. A conversion that clamps the 16-bit path and forgets one of the others passes today.

Take a table value of 0.25 at that gain, so x is 2.5. The present lines only demand 32767 from the 16-bit block. Without a clamp the 24-bit value is 20971518, and its low three bytes read back as 4194302, a plausible but wrong sample. The 32-bit product is about 5368709118, which does not fit in `std::int32_t` at all. With the new checks, the same sample must give 0x7FFFFF in the packed bytes and the maximum of `std::int32_t`. For -0.25 the expected results are 0x800000 and the minimum.

The present loop has a second weakness. Both expectations sit inside `if` statements, so a block in which no sample reaches full scale passes without comparing anything. I count the samples on each side and require both counts to be above zero. The table is peak-normalised noise and the threshold is a tenth of the peak, so a run of 20000 samples should cross it in both directions with overwhelming likelihood, and the comparison then covers both limits.

The negative side deserves care, because the clamp range is asymmetric. An x of exactly -1.0 rounds to minus full scale, which is one above the lowest value of the type, so strictly the lower limit applies only slightly below -1.0. The 16-bit type has the widest such gap, and the existing check already demands -32768 for every sample at or below -1.0. Any sample that satisfies it lies far enough below -1.0 for the 24-bit and 32-bit types to clamp as well. I can therefore reuse the same condition for all three types.

For the 24-bit block I compare the three assembled bytes with the two bit patterns directly. Sign extension would be needed to compare general values, but at the limits the patterns are unambiguous, and the check also confirms the little-endian packing. The 32-bit limits come from `std::numeric_limits`, which needs `<limits>`. I prefer that to writing the minimum as a literal, since negating 2147483648 is awkward in C++.

Float output is the counterpart. The header limits the clamp to integers, so a float block should carry values beyond 1.0 unchanged. The present float test runs at -60 dB, where a mistaken clamp would never show. I fill one whole table at 20 dB for both float types and look at the largest magnitude. The table peaks at 1.0, so the result must be 10, whereas a clamp would give 1. Using the whole table avoids depending on where the loud samples happen to lie.

`IsSupportedOutType` decides which integer codes count as valid output types. I want the five enumerators accepted, and -1, 0, 2, 5, 15 and 19 rejected. Most of those sit directly beside the accepted ranges 3 to 4 and 16 to 18, so they expose an off-by-one range check, and 5 and 15 also expose a single range from 3 to 18. I leave `FillBlock` with an unsupported type alone, because the header does not say what it does then.

The wrap test covers a whole cycle in blocks of up to 7001 frames, starting and ending at position 3. It does not stop a block precisely on the last sample. I start two samples before the end, write two frames, and then ask for one more. That frame must be `table()[0]`, and the position must then be 1. I deliberately do not assert the position between the two calls: the header does not say whether the wrap happens at the end of a block or at the start of the next one, and only the samples matter to a listener.

An empty block is the last case. `FillBlock` writes `frames` frames and advances once per frame, so zero frames must leave both the buffer and the position untouched. The stereo test already ends at position 4, which makes it a good place to continue: two marker values of 123 and -123 must survive, and the position must still be 4. A loop that tests its count only after the first pass would overwrite the markers.

All of these expectations come from the declared contract together with what the tests already establish about the table. I keep the existing checks and extend the tests that already set up the right state, and only the type codes need a test of their own. Exact comparison is fine for the wrap samples, because the gain at 0 dB is 1. The float peaks use the tolerant comparison, since they involve a multiplication.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/MainCommand.h"
@@ -79,6 +80,17 @@
   EXPECT_NEAR(pink.OutGain(), std::pow(10.0, -20.6 / 20), 1e-15);
 }
 
+// The codes of OutSampleType are supported; their neighbours are not.
+TEST_F(PinkNoiseTest, OnlyTheListedOutTypeCodesAreSupported) {
+  for (OutSampleType type : {OutSampleType::Float32, OutSampleType::Float64,
+                             OutSampleType::Int16, OutSampleType::Int24, OutSampleType::Int32}) {
+    EXPECT_TRUE(IsSupportedOutType(static_cast<std::int32_t>(type)));
+  }
+  for (std::int32_t code : {-1, 0, 2, 5, 15, 19}) {
+    EXPECT_FALSE(IsSupportedOutType(code)) << "code " << code;
+  }
+}
+
 TEST_F(PinkNoiseTest, ZeroDbPeaksAtFullScaleInEveryType) {
   pink.SetLevel(0);
   const auto& t = table();
@@ -155,6 +167,20 @@
     EXPECT_EQ(f[static_cast<std::size_t>(i)], static_cast<float>(x));
     EXPECT_LT(std::fabs(d[static_cast<std::size_t>(i)]), 0.0011);
   }
+  // Above full scale the float types keep the value; only integers clamp.
+  pink.SetLevel(20);
+  std::vector<float> loudF(table().size());
+  std::vector<double> loudD(table().size());
+  pink.SetPinkPos(0);
+  pink.FillBlock(OutSampleType::Float32, loudF.data(), kPinkTableLength, 1);
+  pink.SetPinkPos(0);
+  pink.FillBlock(OutSampleType::Float64, loudD.data(), kPinkTableLength, 1);
+  float peakF = 0;
+  for (float v : loudF) peakF = std::max(peakF, std::fabs(v));
+  EXPECT_FLOAT_EQ(peakF, 10.0f);
+  double peakD = 0;
+  for (double v : loudD) peakD = std::max(peakD, std::fabs(v));
+  EXPECT_DOUBLE_EQ(peakD, 10.0);
 }
 
 TEST_F(PinkNoiseTest, TableWrapsWithoutDiscontinuity) {
@@ -175,6 +201,13 @@
     n += frames;
   }
   EXPECT_EQ(pink.PinkPos(), 3);
+  // A block that ends on the last sample is followed by the first one.
+  pink.SetPinkPos(kPinkTableLength - 2);
+  pink.FillBlock(OutSampleType::Float64, d, 2, 1);
+  EXPECT_EQ(d[1], table()[191999]);
+  pink.FillBlock(OutSampleType::Float64, d, 1, 1);
+  EXPECT_EQ(d[0], table()[0]);
+  EXPECT_EQ(pink.PinkPos(), 1);
 }
 
 TEST_F(PinkNoiseTest, StereoFramesRepeatTheValueAndAdvanceOncePerFrame) {
@@ -184,6 +217,12 @@
   pink.FillBlock(OutSampleType::Int16, s, 4, 2);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(s[2 * f], s[2 * f + 1]);
   EXPECT_EQ(pink.PinkPos(), 4);
+  // An empty block writes nothing and leaves the position alone.
+  std::int16_t untouched[2] = {123, -123};
+  pink.FillBlock(OutSampleType::Int16, untouched, 0, 2);
+  EXPECT_EQ(untouched[0], 123);
+  EXPECT_EQ(untouched[1], -123);
+  EXPECT_EQ(pink.PinkPos(), 4);
 }
 
 TEST_F(PinkNoiseTest, GainAboveFullScaleClipsInsteadOfWrapping) {
@@ -191,15 +230,33 @@
   std::vector<std::int16_t> s(20000);
   pink.SetPinkPos(0);
   pink.FillBlock(OutSampleType::Int16, s.data(), 20000, 1);
+  std::vector<unsigned char> s24(20000 * 3);
+  pink.SetPinkPos(0);
+  pink.FillBlock(OutSampleType::Int24, s24.data(), 20000, 1);
+  std::vector<std::int32_t> s32(20000);
+  pink.SetPinkPos(0);
+  pink.FillBlock(OutSampleType::Int32, s32.data(), 20000, 1);
+  int above = 0, below = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double x = table()[i] * 10.0;
+    const unsigned char* b = &s24[3 * i];
+    const int bits24 = b[0] | (b[1] << 8) | (b[2] << 16);
     if (x >= 1.0) {
+      ++above;
       EXPECT_EQ(s[i], 32767);
+      EXPECT_EQ(bits24, 0x7FFFFF);
+      EXPECT_EQ(s32[i], std::numeric_limits<std::int32_t>::max());
     }
     if (x <= -1.0) {
+      ++below;
       EXPECT_EQ(s[i], -32768);
+      EXPECT_EQ(bits24, 0x800000);
+      EXPECT_EQ(s32[i], std::numeric_limits<std::int32_t>::min());
     }
   }
+  // Both limits were really reached.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 }  // namespace
